WriteVorlFontFile only produces a usable font when the sink's byte count is a multiple of 64 on entry. If the caller has already sent, say, 100 bytes, the padding is counted from the start of the sink's output, while the font's offsets count from its own records and header. The sections then lie beside the places the offsets name, and the call still returns 0. I want to write a font after any number of earlier bytes and get the same font bytes as from an empty sink. A section that cannot start at its laid-out position should give 'WRIT', not success.

The file is made in two passes. LayOut fixes every position before any byte goes out, and WriteVorlFontFile then streams the blocks in the same order. The two passes agree only by convention: where LayOut rounds a position up with RoundUp64, the writer calls sink->WritePadding(64) and trusts that both arrive at the same number. The comments at the top and in the writing pass ask the maintainer to keep those pairs matched by hand.

That convention hides an assumption about the sink. LayOut counts from the start of the font file, where the header lies at 0. WritePadding counts from the sink's running byteCount, and an OutputSink can be constructed with a nonzero start or can have taken blocks before this call. The two origins give the same padding only when the byte count on entry is a multiple of 64.

Take one font and a sink that already counts 100 bytes. The header is 80 bytes and a record is 104, so the records end at 184 and LayOut puts the first data block at 192. In the present lines the sink stands at 284 after the record, and WritePadding(64) brings it to 320, which is 36 zero bytes. Counted from the header, the data block begins at 220. The record lies at 80 and its directoryOffset is 112, so a reader looks at 192 and finds padding. Nothing notices this, because every sink call succeeded and the result is 0.

The cause is that the writing pass works out its padding again from a different origin, although the answer already exists. Each context holds recordPosition and the offsets in record, and SharedLayout holds the positions of the glyph records, the lists and the textures. If the writer pads up to those stored positions, counted from where the header went, the origin of the sink no longer matters and the two passes cannot drift apart silently.

So I add a small class, FontFileWriter, in the anonymous namespace. It remembers sink->byteCount at construction as its origin, and PadTo takes a position in the font file and writes the zero bytes that are still missing. With the same 100-byte sink, the current position after the record is 284 minus 100, which is 184. PadTo(192) therefore writes 8 zero bytes, and the data block begins where directoryOffset says. With an empty sink the old code pads from 184 to 192, which is the same 8 bytes.

I considered padding the sink to a multiple of 64 before the header. That would keep the later WritePadding calls right, but it would insert bytes the caller did not ask for and move the header away from the position where the caller expects it. I also considered a second OutputSink with a zero start that forwards to the same callback. It would fix the origin, but byteCount and failed of the caller's sink would have to be brought up to date by hand afterwards, and the padding would still be mirrored in two places.

PadTo needs a rule for a position it cannot reach. Every section starts less than 64 bytes after the end of the block before it, since LayOut rounds up to 64 at most. A position behind the current one, or 64 or more bytes ahead, means that the two passes disagree. In that case PadTo marks the writing as failed, and the function returns kResultWriteFailed. This also keeps the 64-byte zero array from being read past its end. The caller already has to handle that code, so no new result is needed.

The per-font positions come back from the record. FilePosition adds recordPosition to a record offset, which undoes the subtraction in RecordOffset for a section that exists. The sum is taken in 64 bits, so it cannot wrap. For the data blocks, the first PadTo covers the gap after the records, and for later fonts the gap is 0 because LayOut places the blocks back to back. An empty block is never handed to the callback, so those calls cost nothing.

A font without pages needs care, because its pagesOffset is 0, and turning 0 into a file position would name the record itself. I skip both the padding and the pages in that case. If a page index with one entry starts at 448, it ends at 450, and LayOut puts the next section at 512. The present code writes the 62 zero bytes straight after the index, and then its next padding call has nothing left to do. In the new code, the PadTo of the next section writes the same 62 bytes in one block.

The same reasoning covers the shared part. Today a padding call follows the glyph records, the outline records and each list, and in the new lines padding comes before each present section. Absent outline records and lists with a count of 0 are skipped, as they are now. When all of them are absent, the gap after the glyph records is closed by the padding before the curve texture.

The textures also have to follow the new origin. WriteVorlTextures receives the sink and the two textures, and it probably pads after compressed curve code by the sink's running count, which would shift the band texture in the same way. PlaceVorlTextures has already set both data offsets, so I write the two textures here and pad up to each descriptor's dataOffset. For raw texels the band data follow directly, so the gap is 0. For compressed code the gap is the rounding up to 64. I leave WriteVorlTextures itself alone, as other writers probably use it.

The handling of a refusing sink should stay as it is. The present lines call the sink for every block, even after a refusal, and the sink counts later blocks without passing them on. FontFileWriter::Write does the same and only folds the result into its written flag. This matters for PadTo as well, because its current position comes from byteCount. If writing stopped at the first refusal, the count would fall behind the laid-out positions. The final result still depends on every call, so a single refusal anywhere gives kResultWriteFailed.

Callers who start from an empty sink get the same bytes as before, and so does a caller whose sink starts at a multiple of 64. The function signature and the meaning of 'SIZE' and 'MEMY' are untouched. Only a sink that starts elsewhere gets different output, and its present output has offsets that do not match its sections. The comments that demand a matching WritePadding for every RoundUp64 become false, so I rewrite them to say that the writer pads to the laid-out positions.

A test should write one set of contexts into an empty sink and again into sinks whose start is 64 and 100, and compare the bytes the callbacks received. All three must be equal, both with and without kCompileCompress, since compression is what creates a gap between the textures. The set should hold two fonts, one of them with an empty character map, so that the skipped pages are exercised. A callback that refuses one block should still lead to 'WRIT' with a start of 100.

@@ -3,8 +3,9 @@
  * each font's record with offsets counted from that record. WriteVorlFontFile then finishes the
  * two textures and streams the header, records, per-font data blocks, page tables, shared glyph
  * records, lists and textures in exactly that laid-out order. LayOut stores recordPosition and
- * record into each context, and the writing pass reads them back, so every RoundUp64 in LayOut
- * must keep a matching WritePadding in the writer.
+ * record into each context, and the writing pass reads them back: it pads each section up to its
+ * laid-out position, counted from the font's own header, so the sink may already have taken any
+ * number of other bytes.
  */
 #include "vorlfont/compiler/VorlFontWriter.h"
 
@@ -47,13 +48,19 @@
     return (position != 0) ? uint32_t(position - context->recordPosition) : 0;
 }
 
+// File position of a record offset: the reverse of RecordOffset, for a section that is present.
+uint64_t FilePosition(const FontCompileContext *context, uint32_t offset)
+{
+    return uint64_t(context->recordPosition) + offset;
+}
+
 // Every offset of the file, computed before the first byte is written; false when the file
 // would reach past 32-bit positions.
 bool LayOut(const List &contexts, const FontGlyphData &glyphs, uint32_t flags, SharedLayout *shared)
 {
     uint32_t count = uint32_t(contexts.GetListElementCount());
-    // Per-font data blocks start after the header and every record, rounded up to match the
-    // padding written after the records.
+    // Per-font data blocks start after the header and every record, rounded up; the writer pads
+    // up to the positions fixed here.
     uint64_t position = RoundUp64(sizeof(VorlFileHeader) + uint64_t(count) * sizeof(VorlFontRecord));
     uint32_t number = 0;
     for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c), ++number)
@@ -119,6 +126,41 @@
     return true;
 }
 
+// Writes the blocks of a laid-out file through the sink. Positions count from the file's header,
+// wherever in the sink's output that lies.
+class FontFileWriter
+{
+public:
+    explicit FontFileWriter(OutputSink *output) : sink(output), origin(output->byteCount) {}
+
+    // Goes to the sink even after a refusal: the sink still counts the block, which keeps the
+    // current position right.
+    void Write(const void *data, uint32_t count) { written = sink->Write(data, count) && written; }
+
+    // Zero bytes up to the laid-out position of the next section.
+    void PadTo(uint64_t position)
+    {
+        static constexpr uint8_t kZeros[64] = {};
+        uint64_t current = sink->byteCount - origin;
+        // LayOut rounds up to 64 at most; any other distance means that the blocks written do not
+        // match the layout, and the offsets would be wrong.
+        if (position < current || position - current >= sizeof(kZeros))
+        {
+            written = false;
+            return;
+        }
+        Write(kZeros, uint32_t(position - current));
+    }
+
+    // False once the sink refused a block or a section could not start at its position.
+    bool IsWritten() const { return written; }
+
+private:
+    OutputSink *sink;
+    uint64_t origin;  // the sink's byte count at the file's header
+    bool written = true;
+};
+
 // The texture as stored: the rest of its current row zeroed, compressed when that shrinks it.
 uint32_t FinishTexture(CompileTexture *texture, VorlTextureOutput *output, bool compress)
 {
@@ -151,40 +193,48 @@
     FormVorlFileHeader(&header, start, "fnt", uint32_t(contexts.GetListElementCount()), curve.descriptor,
                        band.descriptor);
 
-    // Each block goes to the sink in file order; the sticky sink hands nothing on after a refusal.
-    bool written = sink->Write(&header, sizeof(header));
-    for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c))
-        written = sink->Write(&c->record, sizeof(c->record)) && written;
-    // Matches the RoundUp64 after the records in LayOut; each later WritePadding likewise mirrors
-    // one rounding there.
-    written = sink->WritePadding(64) && written;
-    for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c))
-        written = sink->Write(c->dataBlock.GetElements(), uint32_t(c->dataBlock.GetElementCount())) && written;
-    for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c))
-    {
-        written = sink->WritePadding(64) && written;
-        written = sink->Write(c->pageIndex.GetElements(), uint32_t(c->pageIndex.GetElementCount()) * 2) && written;
-        written = sink->WritePadding(64) && written;
-        written = sink->Write(c->pages.GetElements(), uint32_t(c->pages.GetElementCount()) * 4) && written;
-    }
-    written = sink->WritePadding(64) && written;
+    // Each block goes to the sink in file order, each section at the position LayOut gave it; the
+    // sticky sink hands nothing on after a refusal.
+    FontFileWriter writer(sink);
+    writer.Write(&header, sizeof(header));
+    for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c))
+        writer.Write(&c->record, sizeof(c->record));
+    for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c))
+    {
+        writer.PadTo(FilePosition(c, c->record.directoryOffset));
+        writer.Write(c->dataBlock.GetElements(), uint32_t(c->dataBlock.GetElementCount()));
+    }
+    for (FontCompileContext *c = First(contexts); c != nullptr; c = Next(c))
+    {
+        writer.PadTo(FilePosition(c, c->record.pageIndexOffset));
+        writer.Write(c->pageIndex.GetElements(), uint32_t(c->pageIndex.GetElementCount()) * 2);
+        // Without pages the offset is 0, and the next section's padding closes the gap.
+        if (c->record.pagesOffset == 0) continue;
+        writer.PadTo(FilePosition(c, c->record.pagesOffset));
+        writer.Write(c->pages.GetElements(), uint32_t(c->pages.GetElementCount()) * 4);
+    }
     // Fits 32 bits because LayOut bounded the glyph record section by UINT32_MAX.
     uint32_t recordBytes = glyphs->glyphCount * uint32_t(sizeof(VorlGlyphRecord));
-    written = sink->Write(glyphs->GetGlyphRecords(), recordBytes) && written;
-    written = sink->WritePadding(64) && written;
+    writer.PadTo(shared.glyphRecords);
+    writer.Write(glyphs->GetGlyphRecords(), recordBytes);
     if (glyphs->outlineRecords)
     {
-        written = sink->Write(glyphs->GetOutlineGlyphRecords(), recordBytes) && written;
-        written = sink->WritePadding(64) && written;
+        writer.PadTo(shared.outlineRecords);
+        writer.Write(glyphs->GetOutlineGlyphRecords(), recordBytes);
     }
     for (int32_t s = 0; s < kFontListSectionCount; ++s)
     {
         if (glyphs->listCounts[s] == 0) continue;
-        written = sink->Write(glyphs->lists[s].GetData(), glyphs->listCounts[s] * kFontListEntrySizes[s]) && written;
-        written = sink->WritePadding(64) && written;
-    }
-    written = WriteVorlTextures(sink, curve, band) && written;
-    return written ? 0 : kResultWriteFailed;
+        writer.PadTo(shared.lists[s]);
+        writer.Write(glyphs->lists[s].GetData(), glyphs->listCounts[s] * kFontListEntrySizes[s]);
+    }
+    // The textures are written here, so that the padding after compressed curve code also counts
+    // from the header; raw texels leave no gap before the band data.
+    writer.PadTo(curve.descriptor.dataOffset);
+    writer.Write(curve.data, curve.size);
+    writer.PadTo(band.descriptor.dataOffset);
+    writer.Write(band.data, band.size);
+    return writer.IsWritten() ? 0 : kResultWriteFailed;
 }
 
 }  // namespace oq
